Filling a request with a JSON body always sets its content type to plain application/json, even when the caller has already chosen a more specific JSON type. A request labelled application/merge-patch+json loses that label, and a server that tells the two apart would treat the body differently. A single JSON content type that is already on the request should survive, parameters included, provided it names no charset other than UTF-8, since the text is UTF-8. With no content type, a non-JSON one or several of them, the request should still end up with one plain application/json.

`set_json_body` does two things to a request. It stores the result of `value.dump()` as the body, and it then calls `request.headers.set("Content-Type", "application/json")`. The second step is unconditional, so whatever content type the request carried before the call is lost.

That is right for a request with no content type, or with one left over from another kind of body. It is wrong when the caller has deliberately named a JSON type. JSON is the syntax of a whole family of media types: a merge patch is sent as application/merge-patch+json, for example, and its text looks like any other JSON object. The label alone tells the server what the object means, and here the label is replaced without any sign to the caller.

A caller can work around this by setting the header after `set_json_body` instead of before it. That makes the result depend on call order, and nothing in the function hints at it. A parameter for the content type would be more explicit, but it would change the declaration that other files use. The information is already in the request, so I prefer to read it there and keep the signature as it is.

The rule needs a definition of a JSON type. I accept application/json itself and any type that contains a slash and ends in the `+json` suffix. Media types are compared without regard to case, so both checks go through `iequals`, which already folds ASCII letters. A looser test, such as searching for the word json anywhere, would also accept application/json-seq. That type frames a sequence of texts and doesn't describe a single dumped value, so it has to be replaced as it is today.

Parameters need some care. The type ends at the first semicolon, and what follows may include a charset. `dump()` is called with its defaults, which write non-ASCII characters as UTF-8 rather than escaping them. Keeping a label that says charset=iso-8859-1 would therefore misdescribe the body. I keep a charset only if it equals utf-8 in any case, with or without double quotes around it. Any other spelling, including utf8 without the hyphen, falls back to plain application/json, which is the present result.

Other parameters, such as a profile, have no bearing on the encoding, so they stay with the type. I split at each semicolon without tracking quoted strings. A quoted profile value that contains a semicolon is then cut into two pieces, but neither piece is named charset in ordinary use, so the header is still kept whole. If a quoted value happens to contain something like a foreign charset after a semicolon, the function falls back to application/json. That mistake is harmless, because it gives what the function gives now.

A header name may repeat in `HttpHeaders`, so looking only at the first content type isn't enough. With two fields, keeping the first would leave the second in place, and the request would go out with contradictory labels. I therefore ask `all` for the values and keep the header only when there is exactly one and it qualifies. In every other case the existing `set` call runs and leaves one field. The views that `all` returns point into the headers, so they are read before `set` runs and not touched afterwards.

Take a request with Content-Type application/merge-patch+json and the value {"name": "a"}. Under the present lines the body becomes {"name":"a"} and the content type becomes application/json. Under the new lines the body is the same, and the content type stays application/merge-patch+json. If the request instead starts with application/json; charset=iso-8859-1, both versions end with application/json, because the charset check rejects the old label.

The failure path keeps its promise. The content type is still examined only after `dump()` has succeeded, so a text that isn't valid UTF-8 returns the same error and leaves the old body and headers alone. `engine/service/auth.cpp` adds application/x-www-form-urlencoded to a request and also calls `set_json_body`. If both ever meet on one request, the form type is not JSON and is replaced as before.

The new string handling is small enough to stay in the anonymous namespace: trimming blanks, cutting a view at a separator, and a case-insensitive suffix check built on `iequals`. All of it works on views into the header value, so nothing is copied while deciding. The plain type is now needed both for the comparison and for the fallback, so it gets one constant, `kJsonType`, instead of two literals that could drift apart.

A test should pin down both sides of the rule. A lone merge-patch type, a mixed-case Application/JSON and a type with a quoted "UTF-8" charset should come through unchanged. A request with no content type, one with text/plain, one with application/json-seq, one with a foreign charset and one with two JSON content types should each end with a single application/json. It is also worth checking that a refused body leaves a previously set +json type in place.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/http.h"
 #include "base/url.h"
 
 namespace base {
 namespace {
+
+// The content type of a JSON body when the caller has chosen no other JSON type.
+constexpr std::string_view kJsonType = "application/json";
 
 // Folds only ASCII A to Z, so the locale plays no part. Lengths must match too: "Host" equals
 // "HOST" but not "Hosts".
@@ -17,6 +21,47 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+bool iends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed part of `rest` before the first `mark` and leaves in `rest` what follows the
+// mark. Without a mark the part is the whole text, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    const auto part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return trimmed(part);
+}
+
+// Whether a Content-Type value describes JSON text in UTF-8: application/json or a "+json" type,
+// with no charset but UTF-8. A semicolon inside a quoted parameter also splits it, which at worst
+// makes a JSON type count as none.
+bool is_utf8_json_type(std::string_view content_type) {
+    const auto type = take_until(content_type, ';');
+    if (!iequals(type, kJsonType) && !(type.contains('/') && iends_with(type, "+json"))) {
+        return false;
+    }
+    while (!content_type.empty()) {
+        auto parameter = take_until(content_type, ';');
+        if (!iequals(take_until(parameter, '='), "charset")) continue;
+        auto charset = trimmed(parameter);
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        if (!iequals(charset, "utf-8")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     return fmt::format("bytes={}-{}", first, last);
 }
 
+// A JSON content type that the request already has is kept, so a caller can name a more specific
+// one, such as application/merge-patch+json, before the call.
 std::expected<void, HttpError> set_json_body(HttpRequest& request, const nlohmann::json& value) {
     try {
         // dump() throws on a string that isn't valid UTF-8. It does so before the assignment, so a
@@ -68,7 +115,11 @@
         return std::unexpected(HttpError{.kind = HttpErrorKind::other,
                                          .description = "a text in the request isn't valid UTF-8"});
     }
-    request.headers.set("Content-Type", "application/json");
+    // Several fields would contradict each other, so only a single one is kept.
+    const auto types = request.headers.all("Content-Type");
+    if (types.size() != 1 || !is_utf8_json_type(types.front())) {
+        request.headers.set("Content-Type", std::string(kJsonType));
+    }
     return {};
 }
 
